Shorten the wait for the renderer probe at launch. The child process that asks the GL for its renderer string already knows the answer while its context is alive. Even so, it first deletes the context, destroys the window and quits SDL, and the game sits in Answer() until that is over and the child has exited. That delays the renderer at launch.

Answer() should return as soon as the child has its result, including when there is no GL context to ask. A slow or crashing GL teardown should no longer cost an answer that was known in time. The one-second limit stays, and no child process may outlive its Probe.

The wait at launch has two causes, and both lie between the child and Answer(). In the child, AskTheGl copies the renderer string while the context is current, then deletes the context, destroys the window and calls SDL_Quit, and only then returns the name to Start, which writes it to the pipe. In the parent, Answer() runs until end of file, which arrives when the child exits, and then calls a blocking waitpid. The game therefore pays for the whole teardown of a GL driver, although the teardown adds nothing to the answer.

This matters because Answer() sits directly in front of the renderer. SdlHost calls RendererChoice::ForThisMachine(rendererProbe).CreateFor(impl_->window), so the renderer can't be created until the probe has returned. Running the question in a child is meant to let it overlap with the start of SDL in the game, and a serial teardown at the end gives part of that overlap away.

The order also affects correctness under the time limit. Suppose the child learns its string with 20 ms left before the deadline and the teardown takes 50 ms. Under the present lines nothing has been written when the deadline passes, so complete stays false, the child is killed and Answer() returns std::nullopt. If the child sends the string first, the parent reads the text and the end of file within those 20 ms and returns the name. The same holds for a driver that crashes while its context is being deleted: today the name dies with the child.

The fix is to have the child send the string while the context is still alive and close its write end at once, before any teardown. The close is as important as the write, because the parent takes only end of file as proof that the string is whole. Writing early but leaving the descriptor open would still hold Answer() until the child exits. I put both steps in one small helper, SendAndClose, which keeps the loop for partial writes. Since the text is sent before the context is deleted, a std::string_view of the GL's own memory is enough and the copy goes away.

The parent needs the matching half. If Answer() kept its unconditional waitpid, it would read the string early and then block on the same teardown. So a complete answer now leaves pid_ in place and returns, and the destructor collects the child. The destructor already kills and waits for any pid_ above zero, so its code can stay and only its comments have to change. An incomplete answer is handled as before: kill, waitpid, pid_ back to -1, std::nullopt.

I considered skipping the teardown and calling _exit right after the write. It is shorter, but some SDL video backends probably restore state of the display or console in SDL_Quit, and I don't want to drop that for every launch. With the teardown kept, the child usually gets time to finish it while the parent creates its renderer. Killing the child directly in Answer() has the same drawback, and it would also make the parent wait for the process to die.

The destructor may still find the child in the middle of its teardown, and then it cuts it short with SIGKILL. That is the right limit, because waiting politely there would let a stuck driver hang the launch. If the child has already exited, it remains a zombie until waitpid, so its pid can't have been reused and the kill does nothing. The cost is that this zombie exists until the Probe is destroyed. That is probably soon after the renderer is made, but the lifetime of rendererProbe in SdlHost still has to be checked.

The paths without a name need the same care. When the window or the context can't be made, the name stays empty, SendAndClose writes nothing and closes the pipe, and the parent gets its bare end of file before SDL_Quit runs. When SDL_Init fails, AskTheGl returns at once and _exit closes the descriptor. In both cases complete is true and name is empty, so the result is still std::nullopt. I flatten the nested ifs so that there is a single point where the answer is sent, with the teardown after it.

For a normal run, take the string "llvmpipe (LLVM, 256 bits)", which has 25 characters, and a teardown of 40 ms. The present lines deliver those 25 characters to the caller at least 40 ms after the child has them. The new lines deliver the same 25 characters after a write, a close and two reads, while the 40 ms run beside the renderer's creation.

A test should pin down that Answer() returns the string although the child is still busy afterwards, that a second Answer() gives nothing, and that no child is left once the Probe is gone. Start() has no way to substitute a slow child, so a direct test needs a display with a GL and can compare only the string and the collected process. The slow and crashing teardowns probably have to be checked by hand with a delay placed after SendAndClose.

@@ -1,7 +1,8 @@
 /*
  * Picks the SDL renderer for a window by learning which GL the machine has without loading its
  * driver into the game's process. A forked child opens a hidden GL window, reads the renderer
- * string and sends it back through a pipe. The parent collects that string within a time limit,
+ * string, sends it back through a pipe and only then takes its GL down, so that the launch doesn't
+ * wait for the teardown. The parent collects that string within a time limit,
  * turns it into a choice with a reason for the log, and creates the renderer from it. Whatever
  * goes wrong in the child or the pipe ends as "no answer", which still leads to a usable choice.
  */
@@ -71,28 +72,41 @@
 }
 
 namespace {
+// Writes the whole text and closes the pipe, whose end of file tells the parent that nothing more
+// comes.
+void SendAndClose(int fd, std::string_view text) {
+  // write() may take only part of the text: if 10 of 25 bytes go out, 15 are left for the next
+  // round.
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  close(fd);
+}
+
 // Runs in the child: its own SDL, its own connection to the display.
-std::string AskTheGl() {
-  // An empty result writes nothing to the pipe, so the parent sees a bare end of file and Answer()
-  // returns nothing.
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return {};
-  std::string name;
-  if (SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
-                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
-    if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
-      constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
-      using GetString = const unsigned char* (*)(unsigned);
-      if (auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
-        // Copied while the context is still alive, since the GL owns the text. The call needs a
-        // current context, which SDL_GL_CreateContext has just set.
-        if (const unsigned char* text = getString(kGlRenderer)) name = reinterpret_cast<const char*>(text);
-      }
-      SDL_GL_DeleteContext(context);
+void AskTheGl(int answerFd) {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+  SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_GLContext context = probe != nullptr ? SDL_GL_CreateContext(probe) : nullptr;
+  std::string_view name;
+  if (context != nullptr) {
+    constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+    using GetString = const unsigned char* (*)(unsigned);
+    if (auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
+      // The call needs a current context, which SDL_GL_CreateContext has just set.
+      if (const unsigned char* text = getString(kGlRenderer)) name = reinterpret_cast<const char*>(text);
     }
-    SDL_DestroyWindow(probe);
-  }
+  }
+  // Sent before the teardown: the parent is waiting for it, and the GL owns the text only while the
+  // context is alive. An empty name writes nothing, so the parent sees a bare end of file and
+  // Answer() returns nothing.
+  SendAndClose(answerFd, name);
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (probe != nullptr) SDL_DestroyWindow(probe);
   SDL_Quit();
-  return name;
 }
 }  // namespace
 
@@ -106,16 +120,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string name = AskTheGl();
-    const char* at = name.data();
-    // write() may take only part of the text: if 10 of 25 bytes go out, `at` moves on by 10 and 15
-    // are left for the next round.
-    for (std::size_t left = name.size(); left > 0;) {
-      const ssize_t n = write(fds[1], at, left);
-      if (n <= 0) break;
-      at += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    AskTheGl(fds[1]);
     // Nothing of the parent's (its buffers, its exit handlers) runs here.
     _exit(0);
   }
@@ -151,12 +156,16 @@
   }
   close(fd_);
   fd_ = -1;
-  // Killing an unfinished child first keeps waitpid from blocking on a stuck driver. The wait
-  // itself is needed in both cases, so that no zombie stays behind.
-  if (!complete) kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-  if (!complete || name.empty()) return std::nullopt;
+  if (!complete) {
+    // Killing the unfinished child first keeps waitpid from blocking on a stuck driver.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return std::nullopt;
+  }
+  // A child that has answered may still be taking its GL down. The launch goes on beside it, and
+  // the destructor collects it through pid_.
+  if (name.empty()) return std::nullopt;
   return name;
 }
 
@@ -165,10 +174,12 @@
 RendererChoice::Probe::Probe(Probe&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), fd_(std::exchange(other.fd_, -1)) {}
 
-// Cleans up when Answer() was never called; after it, both fields are -1 and nothing happens.
+// Cleans up when Answer() was never called, and collects the child that Answer() left to its
+// teardown.
 RendererChoice::Probe::~Probe() {
   if (fd_ >= 0) close(fd_);
   if (pid_ > 0) {
+    // Cuts short whatever the child still does; one that has already exited isn't affected.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
